The test for sized state requests cannot tell whether a request with an unusable size still applies its state. Nearly all its requests name the same state, so the closing check of the current state proves little. It also never tries a zero or negative height. Requests with such a width or height should be shown to switch the state while leaving the window's size alone.

The engine's rule for a request of the form name,width,height is that the named state is applied, and that the window then takes the size when both numbers are above 0. The test runs six such requests in order on one window and checks the size and place after each one, but it reads CurrentState only once, after the loop. Five of the six rows name Normal, beginning with "Normal,800,600", so the final comparison with "Normal" is close to empty. An engine that dropped "Normal,0,200" and "Normal,-5,200" entirely, instead of refusing just the size, would probably still end with CurrentState at "Normal" from the first row.

The second gap is the height. The unusable numbers, 0 and -5, stand only in the width position, each time with a height of 200. An engine that tested just the width would reject both rows correctly and pass. With a request such as "Other,320,0", the same engine would try to set a width of 320, and the expected 640 x 480 would expose it.

To make CurrentState informative, the description needs a second state, so I append one called Other that only gives button B0 a new place. It has no MainDialog block, because this test is about the size of the request and not about a change of skin. The rows with unusable sizes then alternate between Other and Normal. "Other,320,0" must leave CurrentState at "Other", "Normal,0,200" must bring it back to "Normal", and the two rows with -5 repeat that pattern. Each of these four rows therefore needs a real change of state to pass, while the size stays at 640 x 480. The rows for "Normal,0,200" and "Normal,-5,200" keep their requests and sizes, and "Normal,-5,200" stays last, so the check after the loop still holds and now follows a row that left "Other" behind. I also put "Other,700,500" in front of "Normal,800,600", so that the ordinary sized requests show a switch as well.

I considered giving all the rows an expected state, but the rule does not say what CurrentState holds after a state that does not exist, or after a request with a missing or surplus field. Guessing there would tie the test to behaviour that nobody has settled. The new state member of Case is therefore null for "Nowhere,640,480", "Normal,320" and "Normal,320,200,1", and the loop skips the comparison for them. Their checks of size and place stay as they are.

The alternative of comparing button places after each row would need the main loop to settle every time, and would mix layout into a test about requests. Reading CurrentState directly after SetState is enough, as the loop already reads the size that way. The comment above the table calls the row for the missing state the second one, which stops being true, so it has to name that row by its request instead.

@@ -225,23 +225,34 @@
 
 TEST_F(StateWindowTest, ASizedRequestSizesTheWindowAtItsPlaceWhetherOrNotTheStateExists)
 {
-    auto& main = Make(Description());
+    auto lines = Description();
+    // A second state to switch to and from, so that CurrentState tells whether a request was
+    // applied.
+    lines.insert(lines.end(), {"Object=State", "Name=Other", "Object=Button", "Name=B0", "Left=15", "Top=25",
+                               "Alignment=topleft", "end", "endState"});
+    auto& main = Make(lines);
     ShowAndWaitFor("/start.html");
     struct Case {
         const char* request;
         int width;
         int height;
+        // What CurrentState must hold afterwards; null where the test does not ask.
+        const char* state;
     };
-    // The rows run in order on one window. The second sets 640 x 480 although its state does not
-    // exist; the later ones have a missing height, a field too many, a zero or a negative width,
-    // and must leave that size alone.
+    // The rows run in order on one window. "Nowhere" sets 640 x 480 although that state does not
+    // exist; the later ones have a missing height, a field too many, or a width or height that is
+    // zero or negative, and must leave that size alone. An unusable number refuses the size only:
+    // the last four rows each change the state all the same.
     const Case cases[] = {
-        {"Normal,800,600", 800, 600},
-        {"Nowhere,640,480", 640, 480},
-        {"Normal,320", 640, 480},
-        {"Normal,320,200,1", 640, 480},
-        {"Normal,0,200", 640, 480},
-        {"Normal,-5,200", 640, 480},
+        {"Other,700,500", 700, 500, "Other"},
+        {"Normal,800,600", 800, 600, "Normal"},
+        {"Nowhere,640,480", 640, 480, nullptr},
+        {"Normal,320", 640, 480, nullptr},
+        {"Normal,320,200,1", 640, 480, nullptr},
+        {"Other,320,0", 640, 480, "Other"},
+        {"Normal,0,200", 640, 480, "Normal"},
+        {"Other,320,-5", 640, 480, "Other"},
+        {"Normal,-5,200", 640, 480, "Normal"},
     };
     for (const auto& c : cases) {
         main.SetState(c.request);
@@ -251,6 +262,8 @@
         // window away from it.
         EXPECT_EQ(main.Left(), 0) << c.request;
         EXPECT_EQ(main.Top(), 0) << c.request;
+        if (c.state)
+            EXPECT_EQ(main.CurrentState, c.state) << c.request;
     }
     EXPECT_EQ(main.CurrentState, "Normal");
 }
